The rule for which characters may open a quoted value is written out twice, once for attribute values and once for entity declarations, so the two could drift apart. Please keep that rule in one place, with parse results unchanged for every document.

Both an attribute value and an entity value start with a quotation mark. Today each call site reads a character into `quote`, compares it with the double and single quotation marks, returns `ParseSyntaxError` if it is neither, and then passes it to `ReadQuoted`. `ReadQuoted` uses its `quote` argument as the closing character without checking it, so it depends on each caller having made the same comparison first. The rule belongs to the quoted value itself, not to the places where one may appear.

I move the comparison to the top of `ReadQuoted`, which returns false for any other opening character. Both callers already turn false into `ParseSyntaxError`, so the two kinds of failure can share that return value. A small predicate for quotation marks would remove less, because each caller would still need its own test and its own return. Letting `ReadQuoted` fetch the opening character itself would also work, but it would change the declared signature for little gain. Passing `GetChar()` as the argument keeps the signature as it is.

Take `<a b=1>`. Under the present lines `quote` is `1`, the comparison in the caller fails and the result is `ParseSyntaxError`. Under the new lines `ReadQuoted` receives `1`, returns false before it reads anything more, and the caller returns the same `ParseSyntaxError`. For `<a b='x'>` both versions accept the single quotation mark and store `x` in `attribute.second`. If the input ends right after the equals sign, the opening character is 0, which is still refused before the loop could treat 0 as the end of a value.

The comment above `ReadQuoted` says that false means only excessive entity expansion. That stops being true, so it has to name the wrong opening character as well. Tests should go through `Parse` and pin down an unquoted value and both quotation marks, for an attribute and for an `ENTITY` declaration, plus input that ends where the opening mark should be.

@@ -227,10 +227,14 @@
     return true;
 }
 
-// Reads up to the closing quote, but a line break, a tab or the end of the text closes the value
-// as well and still counts as success. False means only that entity expansion went over its bound.
+// Takes the opening character, which the caller has just read, and refuses all but the two
+// quotation marks. Reads up to the closing quote, but a line break, a tab or the end of the text
+// closes the value as well and still counts as success. False means a wrong opening character or
+// that entity expansion went over its bound.
 bool Parser::ReadQuoted(char16_t quote, std::u16string& out)
 {
+    if (quote != u'"' && quote != u'\'')
+        return false;
     for (;;) {
         char16_t c = GetChar();
         if (c == quote || c == LF || c == CR || c == u'\t' || c == 0)
@@ -541,10 +545,7 @@
         if (GetChar() != u'=')
             return ParseSyntaxError;
         SkipSpaces();
-        char16_t quote = GetChar();
-        if (quote != u'"' && quote != u'\'')
-            return ParseSyntaxError;
-        if (!ReadQuoted(quote, attribute.second))
+        if (!ReadQuoted(GetChar(), attribute.second))
             return ParseSyntaxError;
         // Repeated names are all kept in document order; FindAttribute then returns the first.
         attributes.push_back(std::move(attribute));
@@ -583,14 +584,11 @@
     if (name.empty())
         return ParseSyntaxError;
     SkipSpaces();
-    char16_t quote = GetChar();
-    if (quote != u'"' && quote != u'\'')
-        return ParseSyntaxError;
     std::u16string value;
     // References in the value are expanded now, so the stored text is flat. After a is declared as
     // "x", declaring b as "&a;&a;" stores "xx"; a name declared only later would be stored as "?".
     // This growth counts toward the expansion bound as well.
-    if (!ReadQuoted(quote, value))
+    if (!ReadQuoted(GetChar(), value))
         return ParseSyntaxError;
     SkipSpaces();
     if (GetChar() != u'>')
